The exact tests share out their work by whole loci, so a locus's Ce test, Cd test and alpha estimate always run one after another on a single thread. A file with one locus gains nothing from more threads in that step, and a slow locus taken late leaves the other threads idle. We want the work within a locus shared between threads as well, so that runs with few loci or one slow locus finish sooner. Results must stay identical for any thread count, and progress must still count whole loci.

The testing loop in `exact_tests` calls `for_each_chunk` with `locus_count` items and a chunk size of 1, so the smallest unit a thread can take is a whole locus. Inside that unit the thread runs `bootstrap_test` under Ce, then `bootstrap_test` under Cd, then `estimate_alpha`. None of the three reads what another produces: each takes the same constant `data` and writes its own member of `out`. They run in sequence only because they stand in one loop body.

That matters because the loop cannot finish sooner than its slowest locus. A bootstrap stops early once it has enough extreme replicates, but a model that fits badly can need all of them, which is 10000 by default. A locus that fits neither model then costs 20000 replicates on one thread, however many threads are free. With hundreds of loci this tail is small, but with a dozen loci or fewer it can be a good part of the whole step.

I make the unit of work one part of a locus instead of one locus. The loop gets `locus_count * parts_per_locus` items, still one per chunk. Item `k` belongs to locus `k / parts_per_locus + 1`, and `k % parts_per_locus` selects Ce, Cd or the alpha estimate. The alternative I considered is to keep whole loci and take the expensive ones first. That needs a guess at how soon each bootstrap stops, which is hardly known before it runs, and it does nothing for a single locus. Splitting the replicates of one bootstrap would go further, but its sequential stopping rule and single random stream belong to `bootstrap_test`, so I leave that alone.

Take one locus and eight threads. At present there is one item, `k` = 0, so one thread does all three calls. With the split there are three items, 0, 1 and 2, all of which map to locus 1, so up to three threads have something to do. If both models need 10000 replicates, the longest task falls from 20000 replicates to 10000. With two loci there are six items, and item 5 gives 5 / 3 + 1 = 2 and 5 % 3 = 2, which is the alpha estimate of locus 2.

The values cannot change. Each bootstrap still receives the same counts, model, alpha, settings and locus number, and its random stream is started from the seed, locus and model alone, so it does not matter which thread runs it or when. On one thread the items go Ce, Cd, alpha for locus 1, then the same for locus 2, so the three calls keep their present order. That also keeps the order in which failures rank, since the lowest-numbered failing chunk is the one rethrown.

Several threads may now write into the same `LocusExactResults` at once. This is safe without a lock as long as each member has a single writer, because different members are different memory locations. `n_used` therefore has to belong to exactly one part, and I put it with the alpha estimate. The comment at the top says each task writes only the entries of its own loci, which is no longer precise enough, so it has to describe the testing tasks separately.

Progress needs care, because `start_phase` announces `locus_count` steps and `advance` is called once per locus. Advancing after every part would carry the meter to three times its total. I keep an atomic count of finished parts for each locus, and the thread that finishes the third part advances the meter. The counters are allocated only when a meter is given.

A test should compare the results of one thread with those of several on a file with a single locus, and on one with fewer loci than threads, and should check that the meter ends with `done()` equal to `total()`. An empty `loci` vector already hands `for_each_chunk` a negative item count, -1. That becomes -3, which is probably treated the same way but still has to be checked.

@@ -1,16 +1,28 @@
 /*
  * Counts every locus's unordered genotypes, then runs both models' bootstrap tests and the
- * estimate of alpha on those counts, in parallel over the loci. Each task writes only the entries
- * of its own loci, in vectors sized before the threads start, so the loops take no lock on their
+ * estimate of alpha on those counts, in parallel over the loci and over these parts of a locus.
+ * A counting task writes only the entries of its own loci, a testing task only its own members of
+ * one locus's entry, in vectors sized before the threads start, so the loops take no lock on their
  * results. The pooled alpha draws on the counts of all loci and follows once the loop is done.
  */
 #include "genotypes/exact_tests.hpp"
+
+#include <atomic>
 
 #include "core/parallel.hpp"
 
 namespace {
 
 constexpr std::int64_t loci_per_counting_chunk = 64;
+
+// The parts of a locus's tests, in the order one thread takes them. None reads what another
+// writes, so each is a task of its own and threads can share a locus.
+enum class LocusPart {
+    ce,     // the bootstrap test under Ce
+    cd,     // the bootstrap test under Cd
+    alpha,  // the estimate of alpha, and the number of individuals used
+};
+constexpr std::int64_t parts_per_locus = 3;
 
 }  // namespace
 
@@ -39,20 +51,31 @@
     const auto locus_count = static_cast<std::int64_t>(loci.size()) - 1;
     if (settings.progress != nullptr)
         settings.progress->start_phase("exact tests", locus_count);
-    // One locus a chunk: the work of a locus varies a hundredfold with how
-    // soon its bootstrap stops, and the threads take loci as they finish.
-    for_each_chunk(settings.threads, locus_count, 1, [&](std::int64_t first, std::int64_t end) {
+    // The finished parts of each locus: the meter counts whole loci, whichever part ends last.
+    std::vector<std::atomic<int>> parts_done(settings.progress != nullptr ? loci.size() : 0);
+    // One part of a locus a chunk: the work of a bootstrap varies a hundredfold
+    // with how soon it stops, and the threads take parts as they finish.
+    for_each_chunk(settings.threads, locus_count * parts_per_locus, 1, [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t k = first; k < end; ++k) {
-            const int locus = static_cast<int>(k) + 1;
+            const int locus = static_cast<int>(k / parts_per_locus) + 1;
             const UnorderedGenotypeCounts& data = loci[static_cast<std::size_t>(locus)];
             LocusExactResults& out = results.loci[static_cast<std::size_t>(locus)];
-            out.n_used = data.n_used;
             // The locus number goes in with the counts; nothing passed here tells which thread or
-            // chunk the locus fell to.
-            out.ce = bootstrap_test(data, SegregationModel::ce, alpha, bootstrap, locus);
-            out.cd = bootstrap_test(data, SegregationModel::cd, alpha, bootstrap, locus);
-            out.alpha = estimate_alpha(data);
-            if (settings.progress != nullptr)
+            // chunk the part fell to.
+            switch (static_cast<LocusPart>(k % parts_per_locus)) {
+            case LocusPart::ce:
+                out.ce = bootstrap_test(data, SegregationModel::ce, alpha, bootstrap, locus);
+                break;
+            case LocusPart::cd:
+                out.cd = bootstrap_test(data, SegregationModel::cd, alpha, bootstrap, locus);
+                break;
+            case LocusPart::alpha:
+                out.n_used = data.n_used;
+                out.alpha = estimate_alpha(data);
+                break;
+            }
+            if (settings.progress != nullptr &&
+                parts_done[static_cast<std::size_t>(locus)].fetch_add(1) + 1 == parts_per_locus)
                 settings.progress->advance();
         }
     });
